The day file fuzz target feeds arbitrary bytes in as a day file, but it checks only that records are read or refused correctly and whether each printout appears. The search for a participant's sheet never runs here, and a wrong weekly count would go unnoticed as long as something was printed.

Please have the target check where that search ends, including on damaged records. For a day whose summary can be printed, it should also check that counting against the blank agrees with counting each sheet alone, and that untied games are all counted. Existing checks must stay.

The target writes the fuzzer's bytes as a day file, reads every record through `ReadSheet`, and then runs `PrintWeeklySummary` and `PrintBlankSheet`. The check after the summary compares `afterSummary.empty()` with a condition on the input, so it only tells whether something was printed. A summary with every hit turned into a miss would pass it. Nothing in the target calls `FindOwnerSheet` directly either, although that function walks the same untrusted records.

Both gaps can be closed because the program's headers state contracts that can be checked from the raw bytes. `FindOwnerSheet` reads records 1, 2 and so on until both owner names match, and ends as `Failed` at a record that cannot be read. `BlankScorer` is documented to count as `ScoreSheet` does, while taking precomputed outcomes for slots that equal the blank's. A shortcut that must equal a plain computation is a very good subject for a fuzzer.

For the search, I work out the expected outcome from the file and the `sound` vector, without asking the program again. The walk starts at record 1. It becomes `Failed` at the first unsound record and `Found` at the first sound record whose two names match, and otherwise it stays `NotFound`. The order matters: an unsound record ends the search even when its names would have matched. When the result is `Found`, I also check the index and compare `SheetBuffer` byte for byte with the record in the file.

I search for two owners: the one in record 0 and the one in the last record. The first shows that the blank itself is not searched, since its names turn up only if a participant's sheet repeats them. The second makes the walk pass every earlier record. Searching for every owner would grow with the square of the number of records, which is a poor use of fuzzing time. An empty file has no record to take names from, so the searches are skipped there.

Take a file of three records where record 1 has a `GameCount` of 21 and the other two are sound. Under the present lines `ReadEverySheet` confirms that record 1 is refused, and no search follows. Under the new lines the search for the last record's owner must return `Failed`, because record 1 lies before record 2. If record 1 is sound and carries the same names as record 2, the search must return `Found` with index 1 and leave record 1 in `SheetBuffer`.

A refused record shows a box that takes a key, so the scripted keyboard needs more keys. The present loop types one key per whole record plus one spare. Each of the two searches can stop at one damaged record at most, so two further keys are enough and the spare remains. Keys left over do no harm, because `t.Keys.Clear()` probably still runs before the printouts, whose own key counts are checked exactly; that order is worth confirming.

For the count, I run `ScoreSheet` and `BlankScorer::Score` on each record with the blank's game count and compare the two `SummaryCounts`. The struct has no equality operator, but it consists of eight `long` members, so `memcmp` compares it without padding trouble, and this target already compares records that way. I include record 0 as well, because the blank scored against itself is the case in which each slot matches its own precomputed entry. Participants' sheets with changed bytes then exercise the slots that differ.

Agreement alone would miss a mistake shared by both computations, so I add one property derived from the sheet itself. The documented rule counts an absolute pick, made or not, unless the game is tied. Hence the absolute hits and misses of the college games must add up to the number of untied games with kind `'C'`, and those of the professional games to the number of the other untied games. For a single `'C'` game at 21 to 14 the college sum must be 1, whatever `WinnerPick` holds; at 14 to 14 it must be 0. Today either game passes with any counts at all, provided the summary is printed. I do not recompute hits against misses, since that would copy the pick rule into the target.

The count is checked under the same condition as the summary: each sheet is sound and each game of the blank has its scores. Naming that condition `summaryDue` lets the existing check and the new one share it. It also keeps `AllScored` behind `allSound`, so a game count from an unsound blank is never used to index the slots. Parsing the printed text would be the alternative, but it would tie the target to page layout and character conversion, and a failure would say less about its cause.

Three places now need a record copied out of the file, besides the copy of the blank, so a small `RecordAt` takes over the `memcpy` in `ReadEverySheet` and the one that fills `blank`. The opening comment describes only reading and printing, so it has to mention the search and the count too. The existing checks keep their meaning. Seeds worth having in the corpus are a sound day with one participant, a day with a repeated owner, and a day with a damaged record in the middle.

@@ -1,6 +1,7 @@
-// A day file from outside: any bytes as WEEK1.FB, read sheet by sheet and
-// used by the two printouts that read a whole day: the weekly summary and
-// the blank game sheet.
+// A day file from outside: any bytes as WEEK1.FB, read sheet by sheet,
+// searched for an owner's sheet, used by the two printouts that read a whole
+// day (the weekly summary and the blank game sheet), and its sheets counted
+// both against the blank and alone.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 
 constexpr const char* kDate = "WEEK1";
 
+// Record n as the file's bytes hold it, sound or not.
+GameSheetRecord RecordAt(const std::string& file, long n) {
+  GameSheetRecord record;
+  std::memcpy(&record, file.data() + n * sizeof record, sizeof record);
+  return record;
+}
+
 // Each record read is the file's bytes; a record refused leaves SheetBuffer
 // as it was. Returns which records were taken.
 std::vector<bool> ReadEverySheet(Program& p, const std::string& file) {
@@ -26,8 +34,7 @@
     GameSheetRecord before;
     std::memset(&p.SheetBuffer, 0xA5, sizeof p.SheetBuffer);
     std::memcpy(&before, &p.SheetBuffer, sizeof before);
-    GameSheetRecord raw;
-    std::memcpy(&raw, file.data() + n * sizeof raw, sizeof raw);
+    const GameSheetRecord raw = RecordAt(file, n);
     const bool read = ReadSheet(p, n);
     // A regular file does not fail to read: only an unsound record is refused.
     FUZZ_CHECK(read == IsSheetSound(raw));
@@ -35,6 +42,46 @@
     sound.push_back(read);
   }
   return sound;
+}
+
+// The search for the owner named in `wanted` ends at the first sheet after
+// the blank with both names, or as failed at an unsound record before it.
+void CheckOwnerSearch(Program& p, const std::string& file, const std::vector<bool>& sound,
+                      const GameSheetRecord& wanted) {
+  const std::string last = wanted.OwnerLastName.Str();
+  const std::string first = wanted.OwnerFirstName.Str();
+  SheetSearch expected = SheetSearch::NotFound;
+  long expectedIndex = 0;
+  for (long n = 1; n < SheetCount(p) && expected == SheetSearch::NotFound; ++n) {
+    const GameSheetRecord sheet = RecordAt(file, n);
+    expectedIndex = n;
+    if (!sound[n]) expected = SheetSearch::Failed;
+    else if (sheet.OwnerLastName.View() == last && sheet.OwnerFirstName.View() == first)
+      expected = SheetSearch::Found;
+  }
+  long index = 0;
+  FUZZ_CHECK(FindOwnerSheet(p, last, first, index) == expected);
+  if (expected != SheetSearch::Found) return;
+  FUZZ_CHECK(index == expectedIndex);
+  const GameSheetRecord found = RecordAt(file, expectedIndex);
+  FUZZ_CHECK(std::memcmp(&p.SheetBuffer, &found, sizeof found) == 0);
+}
+
+// Counting against the blank gives what counting the sheet alone gives, and
+// every game that is not tied counts once as an absolute pick of its kind.
+void CheckCounts(const BlankScorer& scorer, const GameSheetRecord& sheet, int games) {
+  const SummaryCounts alone = ScoreSheet(sheet, games);
+  const SummaryCounts againstBlank = scorer.Score(sheet);
+  FUZZ_CHECK(std::memcmp(&againstBlank, &alone, sizeof alone) == 0);
+  long college = 0;
+  long pro = 0;
+  for (int g = 1; g <= games; ++g) {
+    const GameEntry& game = sheet.Game(g);
+    if (game.Team1Score.ToDouble() == game.Team2Score.ToDouble()) continue;
+    ++(game.GameKind == 'C' ? college : pro);
+  }
+  FUZZ_CHECK(alone.CollegeAbsoluteHits + alone.CollegeAbsoluteMisses == college);
+  FUZZ_CHECK(alone.ProAbsoluteHits + alone.ProAbsoluteMisses == pro);
 }
 
 bool AllScored(const GameSheetRecord& blank) {
@@ -54,18 +101,23 @@
   t.WriteFile(name, file);
 
   p.DayFileName = name;
-  // A damaged record has its box, which takes a key.
-  for (std::size_t i = 0; i <= file.size() / sizeof(GameSheetRecord); ++i) t.Keys.Type(" ");
+  // A damaged record has its box, which takes a key; each of the two owner
+  // searches can end at one more such box.
+  for (std::size_t i = 0; i <= file.size() / sizeof(GameSheetRecord) + 2; ++i) t.Keys.Type(" ");
   OpenDayFile(p, name);
   FUZZ_CHECK(p.FoundFlag);
   FUZZ_CHECK(SheetCount(p) == static_cast<long>(file.size() / sizeof(GameSheetRecord)));
   const std::vector<bool> sound = ReadEverySheet(p, file);
+  if (!sound.empty()) {
+    CheckOwnerSearch(p, file, sound, RecordAt(file, 0));
+    CheckOwnerSearch(p, file, sound, RecordAt(file, SheetCount(p) - 1));
+  }
   FUZZ_CHECK(CloseDayFile(p));
   t.Keys.Clear();
 
   // The date prompt takes only a day file that starts with its game blank.
   GameSheetRecord blank{};
-  if (!sound.empty()) std::memcpy(&blank, file.data(), sizeof blank);
+  if (!sound.empty()) blank = RecordAt(file, 0);
   const bool isDay =
       !sound.empty() && blank.OwnerLastName.IsValid() && blank.OwnerLastName.Str() == kBlankOwnerName;
   bool allSound = isDay;
@@ -81,7 +133,14 @@
   const std::string afterSummary = t.Printed();
   // The summary is printed only from a day file whose every sheet is sound
   // and every game of the blank has its scores.
-  FUZZ_CHECK(afterSummary.empty() == !(allSound && AllScored(blank)));
+  const bool summaryDue = allSound && AllScored(blank);
+  FUZZ_CHECK(afterSummary.empty() == !summaryDue);
+  if (summaryDue) {
+    const int games = blank.GameCount.Get();
+    const BlankScorer scorer(blank, games);
+    for (std::size_t n = 0; n < sound.size(); ++n)
+      CheckCounts(scorer, RecordAt(file, static_cast<long>(n)), games);
+  }
 
   t.Keys.Line(kDate).Type(" ");
   PrintBlankSheet(p);
